When several of our visible file dialogs share the chooser's title, bringToFront on X11 waits for the X server again for each of them, blocking the main thread every time. One call should wait for the server at most once, while still raising the same dialogs in the same order.

bringToFront goes through the toplevel windows and presents each visible file chooser dialog whose title equals that of the chooser in open_. For each match on X11 it calls gdk_x11_get_server_time, which is a synchronous round trip: the main thread stops until the server has answered. The timestamp is needed, because a window manager may refuse focus to a request with an old one. The repetition is not needed, because the value is the display's clock and not a property of the individual window.

More than one match is possible because the title is the only thing that tells the dialogs apart. An earlier chooser that is still showing under the same title passes the same checks. With two such dialogs, the present loop asks the server twice and gets, say, T1 and then T2 a moment later. With the change it asks once and presents both with T1. With a single dialog there is one round trip before and after, and with no match, as when the portal shows the chooser, there is none in either case.

I keep the fetch inside the loop, at the first X11 match, instead of moving it in front. Fetching up front would add a wait to calls that present nothing, and the function needs a realized GdkWindow, which only a matching dialog supplies. Stopping after the first match would also save the wait, but then other dialogs that are raised today would stay behind. Keeping the timestamp between calls is wrong, because it would be old by the next call.

GDK_CURRENT_TIME serves as the "not fetched yet" value, so if the server clock ever returns exactly that value, the next match simply fetches again. A window that is not on X11 still gets GDK_CURRENT_TIME. Sharing T1 should not cost the second dialog its focus, since its timestamp equals the first one's and is not older. A check on X11 should open two dialogs with one title and confirm that both are raised with a single server request.

@@ -94,16 +94,19 @@
     const char* title = gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(open_));
     // The caller owns only the list, not the windows in it, hence the plain g_list_free below.
     GList* toplevels = gtk_window_list_toplevels();
+    // The X server's clock, shared by every window presented in this call: each fetch blocks the
+    // main thread for a round trip. GDK_CURRENT_TIME until the first X11 match needs it.
+    guint32 serverTime = GDK_CURRENT_TIME;
     for (GList* t = toplevels; t; t = t->next) {
       GtkWindow* window = GTK_WINDOW(t->data);
       if (!GTK_IS_FILE_CHOOSER_DIALOG(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
       if (g_strcmp0(gtk_window_get_title(window), title) != 0) continue;
       GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+      const bool onX11 = gdkWindow && GDK_IS_X11_WINDOW(gdkWindow);
       // Window managers may refuse focus to a request with an old timestamp, so on X11 a fresh one
-      // is fetched from the server.
-      const guint32 time =
-          gdkWindow && GDK_IS_X11_WINDOW(gdkWindow) ? gdk_x11_get_server_time(gdkWindow) : GDK_CURRENT_TIME;
-      gtk_window_present_with_time(window, time);
+      // is fetched from the server, once per call; dialogs with the same title reuse it.
+      if (onX11 && serverTime == GDK_CURRENT_TIME) serverTime = gdk_x11_get_server_time(gdkWindow);
+      gtk_window_present_with_time(window, onX11 ? serverTime : GDK_CURRENT_TIME);
     }
     g_list_free(toplevels);
   }
